The fixture table in the dictionary tests is only held against Find. Lookup and Translate, which must give the translation or fall back to the key, are tried on a few picked keys, so a slip in another row goes unnoticed. Please check every table row through all three, in English and German, for a dictionary filled by Load and for one filled by single Add calls. Cover the key fallback too when the language column lies beyond every line or the file is missing. Also pin that neither changing the column after Load nor a later missing file disturbs loaded entries.

ExpectEntries walks the rows of kExpected, picks the English or the German text with a bool, and asks the dictionary for the entry through Find. That is the only query it makes. An empty text in the table means that Find has to return null, and any other text means an entry with that translation.

Most code that shows a text does not care about Find, though. It wants the string, and the header promises that string in two forms: Lookup returns 0 with the translation or -1 with the key itself in the buffer, and Translate returns the translation or the text it was given. The table already contains what is needed to predict both answers, so leaving them out of the helper wastes it.

The rule that connects the table to those two functions is short. If the row has a text in the chosen language, the shown string is that text and Lookup returns 0. If it has none, the shown string is the key and Lookup returns -1. I compute this once per row as translated and shown, and the Find branch can then use the same translated flag instead of testing the first character again.

The row for "gold" is a good example, because it has an empty text in both languages. Under the present lines, the helper asks Find("gold"), expects null and is finished with the row. Under the new lines it first expects Lookup to return -1 and leave "gold" in the buffer, then expects Translate to return "gold", and then makes the same Find check as before. A Lookup that ignored letter case would pass today and fail afterwards, because the row exists to show that "GOLD" is a different key.

The bool parameter is the second awkward point. It can say English or German, but it cannot say that the dictionary holds none of the texts, and that is the state after an oversized column or a missing file. A third value squeezed in beside german would read badly at the call sites. A pointer to a member of Expected names the column directly, as in &Expected::german, and a null pointer, named kNoTexts, stands for no texts at all. With kNoTexts every wanted text is empty, so every row expects the key back.

I also considered a separate helper for Lookup and Translate. It would have to repeat the loop and the choice of column, and each test would have to remember to call both. One helper keeps the three answers for a key together, so a disagreement between them appears on the same row. The cost is that the parameter can no longer be a const reference, because Translate writes to the dictionary's own buffer and is not a const member. The dictionaries passed at the places I touch are local, non-const objects, so nothing else is affected.

The order inside the loop matters a little. An ASSERT_NE that fails leaves the helper at once, so I put the Lookup and Translate checks before Find. A row whose entry is missing then still reports what the other two gave. The lookup buffer is kLineSize bytes, which is the documented size limit of a translation in a line, and it starts zeroed so that a Lookup which writes nothing shows an empty string and not stray bytes.

For the oversized columns, the test at present checks that Load returns 0 and that ParseLine rejects a sample line. Take column 600: today nothing there asks the dictionary for a key after loading. With the new lines, Count has to be 0 and every table key has to come back as itself. The loop runs over several columns, so I add a trace with the column number, because the helper's own messages name only the key. The loop over the file names gets a similar trace for the same reason.

In the German test I want one more fact fixed. SetLanguageColumn only stores a number, and the choice of text happens while a file is read, so setting the column back to 0 after Load must leave the German texts in place. An entry has room for a single translation, so there is no English text to switch to. Calling the helper again with &Expected::german states this for the whole table.

The missing file gets two cases. On an empty dictionary, every key has to fall back to itself, where today only "Hello" is tried. After a successful Load of 8 entries, a missing file has to return -1 and leave Count at 8 and the English texts intact. This matters because LocalStrings hold pointers to entries, and the header says that entries never go while the dictionary lives. I capture stderr around that second failure only to keep the test output clean, since the message itself is already checked in the same test.

Single additions deserve the same table. The new test feeds each row to Add in table order, which is not sorted, and expects 0 for a row with a text and -1 for a row whose text is empty, as the header documents. It also tries an empty key. Count then has to equal the number of accepted rows, and the helper checks the result. The header does not say whether a refusal also raises a box, so I install a BoxProbe while adding and leave that question open; the test should depend on the return value alone.

All expectations come from the existing table and the documented return values, so I expect the program to satisfy them without any change to it. No present check is given up: the Find checks stay in the helper, and the explicit checks on "NoGerman" and "Hello" remain where they are. The comment at the top of the file should also mention that the shared table is now put to all three functions, because that is the first thing someone adding a row needs to know.

@@ -4,7 +4,8 @@
  * entry or null, and Lookup and Translate fall back to the key itself. The column has to be set
  * before Load, because it decides which texts become entries. Most cases build a Dictionary of
  * their own, while the LocalString cases share qorv::gDictionary, which stays filled from one test
- * to the next. BoxProbe catches the assertion boxes that bad arguments raise.
+ * to the next. BoxProbe catches the assertion boxes that bad arguments raise. ExpectEntries puts
+ * one table of keys and texts to Find, Lookup and Translate alike.
  */
 #include "app/core/Dictionary.h"
 #include "support/BoxProbe.h"
@@ -46,15 +47,29 @@
     {"gold", "", ""},
 };
 
+// The member of Expected whose texts a dictionary has to show, or kNoTexts when it holds none.
+using TextColumn = const char* Expected::*;
+constexpr TextColumn kNoTexts = nullptr;
+
 // An empty text in the table means that Find must return null, not an entry with an empty
-// translation. A failing ASSERT_NE leaves only this helper; the calling test goes on.
-void ExpectEntries(const Dictionary& dictionary, bool german)
+// translation, and that Lookup and Translate give the key itself. These two come before Find, so
+// that a row without its entry still reports what they gave. A failing ASSERT_NE leaves only this
+// helper; the calling test goes on.
+void ExpectEntries(Dictionary& dictionary, TextColumn texts)
 {
     for (const Expected& e : kExpected)
     {
+        const char* wanted = texts == kNoTexts ? "" : e.*texts;
+        const bool translated = wanted[0] != '\0';
+        const char* shown = translated ? wanted : e.key;
+
+        char text[Dictionary::kLineSize] = {};
+        EXPECT_EQ(translated ? 0 : -1, dictionary.Lookup(e.key, text, sizeof(text))) << e.key;
+        EXPECT_STREQ(shown, text) << e.key;
+        EXPECT_STREQ(shown, dictionary.Translate(e.key)) << e.key;
+
         const qorv::DictionaryEntry* entry = dictionary.Find(e.key);
-        const char* wanted = german ? e.german : e.english;
-        if (wanted[0] == '\0')
+        if (!translated)
         {
             EXPECT_EQ(nullptr, entry) << e.key;
         }
@@ -78,7 +93,8 @@
         // Load counts stored lines, not distinct keys: six table rows have an English text, and
         // duplicates such as Zebra count each time.
         EXPECT_EQ(8, dictionary.Load(kFolder.c_str(), name));
-        ExpectEntries(dictionary, false);
+        SCOPED_TRACE(name == nullptr ? "default file" : name);
+        ExpectEntries(dictionary, &Expected::english);
         const qorv::DictionaryEntry* zebra = dictionary.Find("Zebra");
         ASSERT_NE(nullptr, zebra);
         // Entries with equal keys are all kept, and the binary search may land on either, so both
@@ -92,9 +108,12 @@
     Dictionary dictionary;
     dictionary.SetLanguageColumn(1);
     EXPECT_EQ(8, dictionary.Load(kFolder.c_str(), nullptr));
-    ExpectEntries(dictionary, true);
+    ExpectEntries(dictionary, &Expected::german);
     // A key without a German text shows untranslated.
     EXPECT_STREQ("NoGerman", dictionary.Translate("NoGerman"));
+    // The column counts only while a file is read; a later change leaves the stored texts alone.
+    dictionary.SetLanguageColumn(0);
+    ExpectEntries(dictionary, &Expected::german);
 }
 
 TEST(Dictionary, ALanguageColumnBeyondEveryLineTranslatesNothing)
@@ -107,6 +126,10 @@
         Dictionary dictionary;
         dictionary.SetLanguageColumn(column);
         EXPECT_EQ(0, dictionary.Load(kFolder.c_str(), nullptr)) << column;
+        // Without entries every key has to come back as itself.
+        SCOPED_TRACE(column);
+        EXPECT_EQ(0, dictionary.Count());
+        ExpectEntries(dictionary, kNoTexts);
         char key[Dictionary::kLineSize];
         char value[Dictionary::kLineSize];
         EXPECT_EQ(-1, dictionary.ParseLine("a\tb\tc\td", key, value)) << column;
@@ -139,6 +162,30 @@
     EXPECT_STREQ("a", text);
     EXPECT_EQ(0, dictionary.Lookup("d", text, sizeof(text)));
     EXPECT_STREQ("d", text);
+}
+
+// The table's rows are not in sorted order, so Add has to find the right place for each of them.
+TEST(Dictionary, SingleAdditionsAreFoundLikeThoseOfAFile)
+{
+    for (const TextColumn texts : {&Expected::english, &Expected::german})
+    {
+        Dictionary dictionary;
+        int32_t added = 0;
+        {
+            // Only the result of a refused entry counts here, so the probe takes any box with it.
+            test::BoxProbe probe;
+            for (const Expected& e : kExpected)
+            {
+                const bool hasText = (e.*texts)[0] != '\0';
+                EXPECT_EQ(hasText ? 0 : -1, dictionary.Add(e.key, e.*texts)) << e.key;
+                added += hasText ? 1 : 0;
+            }
+            EXPECT_EQ(-1, dictionary.Add("", "a text without a key"));
+        }
+        // What Add refuses leaves no entry behind.
+        EXPECT_EQ(added, dictionary.Count());
+        ExpectEntries(dictionary, texts);
+    }
 }
 
 TEST(Dictionary, ParseLineCutsCommentsAndLineEnds)
@@ -212,9 +259,18 @@
     EXPECT_NE(std::string::npos, said.find("The dictionary \"" + kFolder + "MISSING.DIC\" could not be read"))
         << said;
     EXPECT_EQ(0, dictionary.Count());
+    ExpectEntries(dictionary, kNoTexts);
     EXPECT_STREQ("Hello", dictionary.Translate("Hello"));
     // The application strings keep their own texts.
     EXPECT_STREQ("HUD_Lap", dictionary.GetAppString(15));
+
+    // After a file that could be read, a missing one takes no entry away.
+    EXPECT_EQ(8, dictionary.Load(kFolder.c_str(), nullptr));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, dictionary.Load(kFolder.c_str(), "MISSING.DIC"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(8, dictionary.Count());
+    ExpectEntries(dictionary, &Expected::english);
 }
 
 TEST(Dictionary, TranslateSharesOneBuffer)
